The synthetic flight tests render discs at the default LED radius only, and the sole lens they fly through is the distorting one. An LED radius that the drawing ignored, or a lens that bent the bars whatever its coefficients said, could therefore go unnoticed. The disc test also trusts the truth's visibility flags without comparing them with the picture's edges.

Please check the drawn discs at a smaller LED radius too, compare visibility with the distance to the nearest edge in clear cases, and confirm that a lens without distortion gives straight bars at the pinhole positions.

The disc test builds a default `Flight3dOptions`, turns the noise off and renders the flight against one with an empty model. Its expected radius is computed from `options.ledRadius`, but the test never sets that field, so the only value exercised is the default 0.0165. A drawing routine with that number fixed inside it would pass exactly as one that honours the option does.

The lens has the same problem. The coverage test takes the largest `orthogonalFit` rms over the flight and wants it above 0.5 px, so it proves that the bars bend. Its premise is that a straight bar projects to a straight line when there is no distortion, but nothing near that check establishes this for the flight. If the bend came from somewhere other than the camera's coefficients, `maxBend` would look just as healthy.

The third gap is visibility. The disc test starts its filter with `bool alone = bar->visible[i]`, so it uses the flag to choose what to measure and never asks whether the flag is right. An LED wrongly marked invisible silently drops out, and the `measured > 100` check notices only if many go missing. The radius and the centre are both known at that point, so the flag can be compared with the geometry directly.

For the LED size I turn the body of the disc test into a function, `expectDiscsAtProjectedLeds`, which takes the options by value and still sets the noise to zero itself. The existing test keeps its name and passes default options, while a second one passes a radius of 0.01. A value-parameterised gtest suite would also work, but it would rename the existing test and add a fixture class for just two values. Copying the loop would leave two sets of tolerances to keep in step.

The numbers show what this gains. The built-in camera has a focal length of 0.8 times a width of 1280, which is 1024 px. An LED 1.9 m away has a radius of 1024 * 0.0165 / 1.9, about 8.9 px, by default, and about 5.4 px at 0.01. If the drawing ignored the option, the present test would see 8.9 px where it expects 8.9 px and pass. The new case would expect an area of about 91 square pixels and find roughly 248, so it would fail clearly.

I choose a smaller radius rather than a larger one because of the final count. Smaller discs fit inside the picture at least as easily, and the isolation filter probably becomes easier to satisfy too, so the threshold of 100 should remain reachable. Larger discs would crowd their neighbours and could push the count down for reasons unrelated to correctness. The tolerances stay as they are; the rounding of 8-bit channels should still be small against 1 percent of the smaller area.

For visibility I take the clearance as the smallest distance from the centre to the picture's four sides, measured to the outermost pixel centres. A disc counts as whole when this exceeds its radius, but the exact boundary depends on whether the edge is taken at the pixel's centre or its rim, and on how the soft rim is treated. I therefore assert only when the clearance differs from the radius by more than 2 px. With a radius of 8.9 px, a centre 5 px from the left edge must be marked invisible, one at 10 px is left open, and one at 30 px must be visible if no other edge is nearer.

That comparison must come before the filter, because after the `alone` check every remaining LED is already visible and the invisible side would never be tested. It runs for both LED sizes, since it sits in the shared function. I do not demand that the sampled frames contain a cut LED: that depends on the flight's path, which I would have to check separately, and the comparison is valid either way.

For the lens I set every distortion coefficient to zero but keep their number, so that the camera model keeps its shape. Each LED is then compared with a pinhole projection worked out by hand from `truth.rotation`, `truth.tvec` and the camera matrix. A point at (0.32, 0, 1.6) in camera coordinates must lie 204.8 px to the right of the principal point. This avoids `cv::projectPoints`, which the flight itself is documented to use, and so gives an independent answer.

The same test requires each bar's line fit to succeed with an rms below 1e-3 px. The fit works on squared pixel coordinates, where cancellation can leave a residual far above machine precision, so a tighter limit would test the fit's arithmetic rather than the lens. It is still 500 times below the 0.5 px that the coverage test asks of the distorted flight. Only `pose` is needed here, so nothing is drawn and the test stays cheap.

@@ -3,9 +3,9 @@
  * calculations and against the pixels it draws. The helpers rebuild a pose's rotation, project
  * model points through OpenCV and measure a drawn disc from pixel coverage. Several tests render
  * the same flight twice, with the LED model and with an empty one, so that the difference holds
- * the LEDs alone. Others compare sequential reads with renders by index, or gather extremes over a
- * whole flight. The last test feeds the frames to the frame body and scores its LED centres
- * against the truth.
+ * the LEDs alone; the discs are measured so at two LED sizes. Others compare sequential reads with
+ * renders by index, gather extremes over a whole flight, or fly past a lens without distortion.
+ * The last test feeds the frames to the frame body and scores its LED centres against the truth.
  */
 #include "synthetic/syntheticFlight3d.h"
 
@@ -147,9 +147,8 @@
 }
 
 // With no LEDs the flight draws its background alone; the frame's difference from it is then
-// what the LEDs laid over it.
-TEST(SyntheticFlight3d, DiscsSitWhereTheCameraProjectsTheLeds) {
-    Flight3dOptions options;
+// what the LEDs laid over it. The discs are expected at the LED radius that the options give.
+void expectDiscsAtProjectedLeds(Flight3dOptions options) {
     // Noise would add to the rise of each pixel and shift the measured area and centroid.
     options.noise = 0;
     const SyntheticFlight3d flight(options);
@@ -158,6 +157,7 @@
     const SyntheticFlight3d background(bare);
     const cv::Matx33d& k = options.camera.cameraMatrix;
     const double focal = 0.5 * (k(0, 0) + k(1, 1));
+    const cv::Size size = options.camera.imageSize;
 
     int measured = 0;
     for (int index = 0; index < 300; index += 13) {
@@ -176,6 +176,15 @@
                 // focal length of 800, an LED radius of 0.01 and a distance of 1.6 give 5 px.
                 const double radius = focal * options.ledRadius / cv::norm(inCamera);
                 const cv::Point2d centre = bar->leds[i];
+                // A disc is whole when the nearest edge of the picture is further off than its
+                // radius. Where exactly the edge and the soft rim count from is left open, so
+                // discs within 2 px of touching the edge are not judged.
+                const double clearance = std::min({centre.x, size.width - 1 - centre.x, centre.y,
+                                                   size.height - 1 - centre.y});
+                if (std::abs(clearance - radius) > 2) {
+                    EXPECT_EQ(bar->visible[i], clearance > radius)
+                        << "frame " << index << " LED " << i;
+                }
                 // Only LEDs whole in the picture, with no other LED within reach of the window.
                 bool alone = bar->visible[i];
                 for (const BarTruth* other : {&truth.image.red, &truth.image.blue}) {
@@ -199,6 +208,18 @@
     }
     // Keeps the test from passing emptily if the filter above were to skip nearly every LED.
     EXPECT_GT(measured, 100);
+}
+
+TEST(SyntheticFlight3d, DiscsSitWhereTheCameraProjectsTheLeds) {
+    expectDiscsAtProjectedLeds(Flight3dOptions{});
+}
+
+TEST(SyntheticFlight3d, DiscsFollowTheLedRadius) {
+    Flight3dOptions options;
+    // With the built-in focal length of 1024 px an LED 1.9 m away then has a radius of 5.4 px
+    // instead of 8.9.
+    options.ledRadius = 0.01;
+    expectDiscsAtProjectedLeds(options);
 }
 
 TEST(SyntheticFlight3d, LedsBehindTheCameraOrOutsideThePictureAreNotDrawn) {
@@ -328,6 +349,35 @@
     for (const double gap : {nearLeft, nearRight, nearTop, nearBottom}) EXPECT_LT(gap, 40);
     EXPECT_GT(maxBend, 0.5);
     EXPECT_GE(clean, 0.85 * options.frames);
+}
+
+// The counterpart of the bending above: it comes from the camera's coefficients alone.
+TEST(SyntheticFlight3d, WithoutDistortionTheBarsStayStraight) {
+    Flight3dOptions options;
+    // Keeps the number of coefficients, so the camera model keeps its form.
+    std::vector<double>& distortion = options.camera.distortion;
+    std::fill(distortion.begin(), distortion.end(), 0.0);
+    const cv::Matx33d& k = options.camera.cameraMatrix;
+    const SyntheticFlight3d flight(options);
+    for (int index = 0; index < options.frames; index += 7) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const Flight3dTruth truth = flight.pose(index);
+        for (const auto& [model, bar] : {std::pair{&options.model.red, &truth.image.red},
+                                         std::pair{&options.model.blue, &truth.image.blue}}) {
+            ASSERT_EQ(bar->leds.size(), model->size());
+            for (std::size_t i = 0; i < bar->leds.size(); ++i) {
+                // The pinhole projection by hand, without cv::projectPoints.
+                const cv::Vec3d inCamera = truth.rotation * cv::Vec3d((*model)[i]) + truth.tvec;
+                const cv::Point2d pinhole(k(0, 0) * inCamera[0] / inCamera[2] + k(0, 2),
+                                          k(1, 1) * inCamera[1] / inCamera[2] + k(1, 2));
+                EXPECT_LT(cv::norm(bar->leds[i] - pinhole), 1e-6) << "LED " << i;
+            }
+            const LineFit fit = orthogonalFit(bar->leds);
+            ASSERT_TRUE(fit.ok);
+            // Leaves room for cancellation in the fit's squared pixel coordinates.
+            EXPECT_LT(fit.rms, 1e-3);
+        }
+    }
 }
 
 // The frame body with the refined estimator measures the LEDs well enough for a pose: both
